The plug-in editor tests follow one editor attached once, and the same long test that shows the fixture editor also checks the editors that cannot start. An early failure there hides those later checks.

Missing are the everyday cases: a control the host sets while the editor is open, an editor attached a second time, an editor opened on a plug-in whose settings were already changed, and the report that the user moved a control. Please cover these, let editors that cannot start be judged on their own, and keep the existing checks as strict as they are.

The link test attaches an editor, sends it values, detaches it and ends with the detached editor being sent nothing. The control changes it makes come from the editor itself, through writeFromUi. The opposite direction, where the host moves a control and the open editor has to follow, is not exercised there. A user would notice a fault in it at once, because the editor would show a stale knob.

The documented contract for attachUi says that changed control values go to the editor about thirty times a second, and that all of them arrive once after attaching. PluginUi also promises that onControlWritten is called when the UI sets a control input. These promises are enough to write the new checks from, so I need no knowledge of how the render side does its bookkeeping.

The first new test uses Boost, because the existing test shows that 1.0f is a value it takes and that it doubles the output. After the attached editor has its initial five values, the host sets Boost to 1. The editor must then receive exactly two controls: Boost, and Level, which follows the output's peak. With ramp(256) the largest input sample is about 0.772, at frame 254, so Level goes from about 0.772 to about 1.544.

The more interesting case comes next. The editor writes 0 to Boost, which must not be sent back to it, so only Level arrives. Then the host sets Boost to 1 again. The last Boost value the host sent was also 1, so a host that compared only with its own last message would stay silent and leave the editor at 0. The test therefore expects Boost with 1.0f a second time, and then nothing once nothing changes.

Timing needs care, since updates are paced by frames. At 48 kHz a thirtieth of a second is 1600 frames, and eight periods of 256 frames are 2048. The detach part already runs eight periods for this reason, so I make that a small helper, runPastUpdate, and use it there too. A run that long is certain to contain an update, and it may contain two. With the same input in every period the values stay constant, so a second update has nothing to send.

That matters for how messages are collected. The present lines copy each message after the first into a map by port, which silently keeps the last value if a port occurs twice. I move this into controlValues, which takes only messages with protocol 0 and fails when a port repeats. The first test stays as strict: it still asserts six messages with the atom in front, and the map must still hold all five controls.

For the second attachment, the editor first attaches without naming an atom output. An atom sent to AtomIn must then produce no sixth message beside the five control values. After detaching, the host turns Boost on, and the editor attaches again, this time naming AtomOut. Now six messages are expected: the echoed atom with body 42 first, and then five controls that match what parameter() returns. Boost at 1 among them shows that a change made while no editor was attached is not lost.

I choose that order of attachments deliberately. Starting with an empty list and then naming AtomOut checks that the list decides what is forwarded, and it also proves that the atom path works in the same test, so the absence of the echo in the first half means something.

The remaining cases need the real fixture editor. The existing check looks for Cutoff at 1000.0f, which also turns up in the first test as a value nobody set, so it is probably the default. An editor filled from defaults instead of current values would pass that check. The new test sets Boost to 1 and runs a period before create, and then expects the editor to have been told Boost is 1.0f.

The same test then registers a callback through onControlWritten. Two writes through the probe, to Boost and to Steps, must give exactly those two ports in that order. Afterwards the host moves Boost itself: the editor must hear of it through idle(), and the list of reported ports must stay at two. Otherwise the program would take its own changes for the user's. I pass a resize callback that does nothing rather than an empty function, because this fixture asks for a size while it is being built.

A second test with the fixture editor brings a problem with the probe. Its event log belongs to the library, and fixtureProbe never closes its handle, so the log survives from one editor to the next when the tests share a process. The search for Cutoff could then be satisfied by an event from an earlier editor. I let fixtureProbe empty the log and call it before create, so that what is found afterwards was sent to the editor just made.

Calling it earlier means that fixtureProbe may load the library before the host does. That should be harmless, since dlopen returns the same loaded object for the same file, but the comments that describe the handle as the host's and the lookup as happening after create would become false, so they change as well. The baseline of instances and cleanups has to stay after create, because the checks after ui.reset() compare against counts that already include this editor.

The search through the probe's events becomes wasSent, since three checks need it. The editors that cannot start move into a test of their own with its own error string. Today a failed ASSERT_TRUE(ui) or ASSERT_GT ends the whole function before the loop over the refusing and missing fixtures. Once they are separate, that failure no longer hides whether their errors name absent.so or the refusal. The loop and the gain check at the end use nothing else from the first part.

I consider adding the new steps to the two existing tests, which would need less setup code. It would make the present weakness worse, though, because each further step would depend on all the earlier ones and on how many frames have already passed since the last update. Short tests that each prepare their own effect keep the counts easy to follow, and a failure then points to one promise.

@@ -1,6 +1,7 @@
 // A plug-in's own editor without a window: the messages between editor and
 // plug-in through the UI link, in order and off the heap on the render side;
-// the fixture editor shown, fed and cleaned up; editors that cannot start.
+// what the host changes and an editor attached again is sent; the fixture
+// editor shown, fed and cleaned up; editors that cannot start.
 #include "platform/lv2/PluginUi.h"
 #include "platform/lv2/UridMap.h"
 #include "tests/fixtures/lv2/FixtureUiProbe.h"
@@ -49,6 +50,25 @@
     return got;
 }
 
+using Values = std::map<std::uint32_t, float>;
+
+// The control values among the messages, by port. A port that comes twice is a failure: the tests
+// drain the link before a value changes again.
+Values controlValues(const std::vector<Message>& messages) {
+    Values values;
+    for (const Message& m : messages)
+        if (m.protocol == 0)
+            EXPECT_TRUE(values.emplace(m.port, m.value).second) << "port " << m.port << " was sent twice";
+    return values;
+}
+
+// Eight periods of 256 frames, 2048 in all, are longer than a thirtieth of a second at 48 kHz
+// (1600 frames), so an attached editor's next update falls within them.
+void runPastUpdate(lv2::Lv2Effect& effect, const std::vector<float>& in) {
+    for (int i = 0; i < 8; ++i)
+        runBlock(effect, {in}, 1);
+}
+
 // Header and body laid out one after the other, as an atom event travels through the link.
 struct IntAtom {
     LV2_Atom atom;
@@ -71,11 +91,23 @@
 
 FixtureUiProbe* fixtureProbe() {
     const std::string path = std::string(CORVANE_LV2_FIXTURE_DIR) + "/controls.lv2/fixtureui.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); // the host's handle, counted once more
+    // The library the host loads too; never closed, so its counters and log outlive each editor.
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The probe exported by the fixture's editor library returns that editor's shared counters and
     // event log; it is null if the library or the symbol is missing.
     auto probe = lib ? reinterpret_cast<FixtureUiProbeFunction>(dlsym(lib, "corvane_fixture_ui_probe")) : nullptr;
-    return probe ? probe() : nullptr;
+    FixtureUiProbe* state = probe ? probe() : nullptr;
+    if (state)
+        state->eventCount = 0; // what an earlier test's editor was sent
+    return state;
+}
+
+// Whether the log holds this value for this port.
+bool wasSent(const FixtureUiProbe& probe, std::uint32_t port, float value) {
+    for (int i = 0; i < probe.eventCount; ++i)
+        if (probe.events[i].port == port && probe.events[i].value == value)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -123,9 +155,7 @@
     EXPECT_EQ(got[0].port, AtomOut);
     EXPECT_EQ(got[0].protocol, transfer);
     EXPECT_EQ(got[0].atomBody, 42);
-    std::map<std::uint32_t, float> values;
-    for (std::size_t i = 1; i < got.size(); ++i)
-        values[got[i].port] = got[i].value;
+    const Values values = controlValues(got);
     // Level reports the peak of the block just processed.
     EXPECT_EQ(values, (std::map<std::uint32_t, float>{
                           {Mode, 1.0f}, {Steps, 6.0f}, {Cutoff, 1000.0f}, {Boost, 1.0f}, {Level, *std::max_element(out[0].begin(), out[0].end())}}));
@@ -147,12 +177,62 @@
     // After detaching, nothing reaches the editor, not even the echo of a new atom.
     e.detachUi();
     ASSERT_TRUE(e.writeFromUi(AtomIn, transfer, &atom, sizeof atom));
-    for (int i = 0; i < 8; ++i)
-        runBlock(e, {ramp(256, 0.1f)}, 1);
+    runPastUpdate(e, ramp(256, 0.1f));
     EXPECT_TRUE(drainForUi(e).empty()) << "a detached editor is sent nothing";
 }
 
-TEST(PluginUiLink, TheFixtureEditorIsShownFedAndCleanedUpAndEditorsThatCannotStartSayWhy) {
+TEST(PluginUiLink, AValueTheHostSetsReachesTheEditorEvenOverItsOwn) {
+    auto effect = preparedControls();
+    ASSERT_TRUE(effect);
+    lv2::Lv2Effect& e = *effect;
+    const std::vector<float> in = ramp(256);
+    const float zero = 0.0f;
+    e.attachUi({AtomOut});
+    runPastUpdate(e, in);
+    EXPECT_EQ(controlValues(drainForUi(e)).size(), 5u);
+
+    // Boost doubles the output, so Level changes along with it each time.
+    ASSERT_TRUE(e.setParameter(Boost, 1.0f));
+    runPastUpdate(e, in);
+    EXPECT_EQ(controlValues(drainForUi(e)), (Values{{Boost, 1.0f}, {Level, e.parameter(Level)}}));
+    ASSERT_TRUE(e.writeFromUi(Boost, 0, &zero, sizeof zero));
+    runPastUpdate(e, in);
+    EXPECT_EQ(controlValues(drainForUi(e)), (Values{{Level, e.parameter(Level)}})) << "not what it set itself";
+    // The last Boost sent to the editor was 1 as well, but the editor has moved it since.
+    ASSERT_TRUE(e.setParameter(Boost, 1.0f));
+    runPastUpdate(e, in);
+    EXPECT_EQ(controlValues(drainForUi(e)), (Values{{Boost, 1.0f}, {Level, e.parameter(Level)}}));
+    runPastUpdate(e, in);
+    EXPECT_TRUE(drainForUi(e).empty()) << "nothing changed since";
+}
+
+TEST(PluginUiLink, AnEditorAttachedAgainIsSentEveryControlValueAgain) {
+    auto effect = preparedControls();
+    ASSERT_TRUE(effect);
+    lv2::Lv2Effect& e = *effect;
+    const std::vector<float> in = ramp(256);
+    const IntAtom atom = intAtom(42);
+    e.attachUi({});
+    ASSERT_TRUE(e.writeFromUi(AtomIn, e.eventTransferType(), &atom, sizeof atom));
+    runPastUpdate(e, in);
+    EXPECT_EQ(drainForUi(e).size(), 5u) << "the controls, but no atom output was asked for";
+
+    e.detachUi();
+    ASSERT_TRUE(e.setParameter(Boost, 1.0f)); // with no editor there to hear of it
+    e.attachUi({AtomOut});
+    ASSERT_TRUE(e.writeFromUi(AtomIn, e.eventTransferType(), &atom, sizeof atom));
+    runPastUpdate(e, in);
+    const auto got = drainForUi(e);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].port, AtomOut);
+    EXPECT_EQ(got[0].atomBody, 42);
+    const Values values = controlValues(got);
+    EXPECT_EQ(values.size(), 5u);
+    for (const auto& [port, value] : values)
+        EXPECT_EQ(value, e.parameter(port)) << "port " << port;
+}
+
+TEST(PluginUiLink, TheFixtureEditorIsShownFedAndCleanedUp) {
     auto effect = preparedControls();
     ASSERT_TRUE(effect);
     const auto choice = lv2::PluginUi::choose(*effect, false);
@@ -161,15 +241,14 @@
     // The editor's declared notification decides which atom outputs are forwarded to it.
     EXPECT_EQ(choice->atomPortsToUi, std::vector<std::uint32_t>{AtomOut}) << "the declared notification";
 
+    // Looked up before create, so the log it empties then holds only what this editor is sent.
+    FixtureUiProbe* probe = fixtureProbe();
+    ASSERT_NE(probe, nullptr);
     std::vector<std::pair<int, int>> asked;
     std::string error;
     // The resize callback records every size request that reaches the host.
     auto ui = lv2::PluginUi::create(*effect, *choice, 0, [&](int w, int h) { asked.emplace_back(w, h); }, error);
     ASSERT_TRUE(ui) << error;
-    // Looked up after create, so the library is already loaded and this lookup sees the same
-    // counters.
-    FixtureUiProbe* probe = fixtureProbe();
-    ASSERT_NE(probe, nullptr);
     // Baseline counts, so the checks after destruction are relative to this point.
     const int instances = probe->instances, cleanups = probe->cleanups;
     EXPECT_GE(probe->zeroResizeRefused, 1) << "a 0 × 0 request is refused";
@@ -178,10 +257,7 @@
     EXPECT_EQ(ui->preferredWidth(), 300);
     EXPECT_EQ(ui->preferredHeight(), 200);
     // It starts from the values the plug-in runs with.
-    bool sawCutoff = false;
-    for (int i = 0; i < probe->eventCount; ++i)
-        sawCutoff |= probe->events[i].port == Cutoff && probe->events[i].value == 1000.0f;
-    EXPECT_TRUE(sawCutoff);
+    EXPECT_TRUE(wasSent(*probe, Cutoff, 1000.0f));
 
     EXPECT_TRUE(ui->show());
     const float on = 1.0f;
@@ -203,7 +279,44 @@
     EXPECT_EQ(probe->cleanups, cleanups + 1);
     EXPECT_EQ(probe->instances, instances);
     EXPECT_FALSE(probe->write(Boost, sizeof on, 0, &on)) << "no editor left to write";
-
+}
+
+TEST(PluginUiLink, TheEditorStartsFromChangedValuesAndTheControlsItMovesAreReported) {
+    auto effect = preparedControls();
+    ASSERT_TRUE(effect);
+    const std::vector<float> in = ramp(256);
+    ASSERT_TRUE(effect->setParameter(Boost, 1.0f));
+    runBlock(*effect, {in}, 1);
+    const auto choice = lv2::PluginUi::choose(*effect, false);
+    ASSERT_TRUE(choice);
+    FixtureUiProbe* probe = fixtureProbe();
+    ASSERT_NE(probe, nullptr);
+    std::vector<std::uint32_t> moved; // outlives the editor that reports to it
+    std::string error;
+    auto ui = lv2::PluginUi::create(*effect, *choice, 0, [](int, int) {}, error);
+    ASSERT_TRUE(ui) << error;
+    EXPECT_TRUE(wasSent(*probe, Boost, 1.0f)) << "the value set before it opened";
+
+    EXPECT_TRUE(ui->show());
+    ui->onControlWritten([&](std::uint32_t port) { moved.push_back(port); });
+    const float off = 0.0f, five = 5.0f;
+    ASSERT_TRUE(probe->write(Boost, sizeof off, 0, &off));
+    ASSERT_TRUE(probe->write(Steps, sizeof five, 0, &five));
+    EXPECT_EQ(moved, (std::vector<std::uint32_t>{Boost, Steps}));
+    runPastUpdate(*effect, in);
+    EXPECT_TRUE(ui->idle());
+
+    // What the host sets is shown to the editor, but is no move of the user's.
+    probe->eventCount = 0;
+    ASSERT_TRUE(effect->setParameter(Boost, 1.0f));
+    runPastUpdate(*effect, in);
+    EXPECT_TRUE(ui->idle());
+    EXPECT_TRUE(wasSent(*probe, Boost, 1.0f));
+    EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST(PluginUiLink, EditorsThatCannotStartSayWhy) {
+    std::string error;
     // For these fixtures an editor is chosen but cannot start, and the error must name the missing
     // binary or the refusal.
     for (const char* uri : {"urn:corvane:test:uirefuses", "urn:corvane:test:uimissing"}) {
